The control-code tests check the returned count for only some of their IOControl calls. One count of 0 proves nothing, because the variable already holds 0 from the call before. Writes behind an output area mostly pass unnoticed too.

Please make these tests detect a count word the kernel never wrote and bytes written past the size it was given. Also cover:
- each poll cause on its own, and its disappearance once the work is done;
- output areas larger than the answer;
- several console texts taken in one read.

All existing checks must stay, and the kernel itself must not change.

These tests talk to the kernel through IOControl, which answers in three ways: a result, a count word and an output area. The present lines check the result every time, but they treat the other two unevenly. Most tests declare one `n` and one buffer at the top and pass them to call after call, so the state before a call is whatever the previous call left there.

The clearest case is the bus mode test. After IOCTL_K_SET_BUS_MODE it expects `n` to be 0, then it passes the same `n` to IOCTL_K_GET_BUS_MODE and expects 0 again. If the read never touched its count word, `n` would still be 0 and the check would pass. With 77 placed in `n` before the read, the same fault leaves 77 and the check fails. The init helper already works this way, and its comment gives exactly this reason.

Elsewhere the count is passed and then ignored. Neither identify call looks at `n`, the poll with the busy flag set does not, and neither do the later console reads or the detaching trace call. The values are known: the shared list of control codes, which these tests already run, gives 20 for the code that returns the identify record and 0 for a detached trace, and the first console read here already pins 4.

The output areas have a similar gap. The poll test gives an area size of 4 inside an eight-byte array but only reads the first four bytes back. A kernel that wrote eight bytes would pass today. With 32 watched bytes of 0xCC behind the area, the same fault fails at offset 4 and the message names the code. The identify and run calls use arrays of exactly the requested size, so an overrun there would land in some other local variable.

I could fix this by resetting `n` and adding a few assertions at each call. That would repeat the same four or five lines at every call, and the next test written by copying could forget them again. So I put the preparation in one place: `call` builds a fresh area and a fresh count, sends the code, checks the guard bytes and the count word, and returns an `Answer`. The macro tests' helper already checks the bytes behind its reply area in a similar way, so the idea is familiar in this program.

`call` demands only that the count is no longer 77. The expected value stays in the tests, since it differs by code. Of the counts expected here, which are 0, 4 and 20, none collides with 77. For console prints I check the result and that the count was written, but not its value. The shared list pins that value only for an empty text, and I do not want to assert more than the program already establishes.

When the area size is 0, `call` passes a null pointer, which is what the ordinary calls without output already do. This matters slightly for the refusal table, where such rows used to receive a real buffer. A refused call that wrote anyway would now fault instead of leaving a mark, so the check is no weaker. The guard is 32 bytes because the refusal test watched a 32-byte array before, and I do not want to watch less than it did.

The refusal loop gains something else. Today the buffer is inspected once, after all twelve cases, so a stray write would not say which code made it. With an area per case, the failure carries the code. After the loop I also poll and read the ring with enough room. The pending request and the text "x" must both still arrive, which shows from the caller's side what the existing checks on `g_host_request` and the ring show from inside.

Polling deserves its own test. The present one sets console text, NI work and the host request together, then only the text with the NI work hidden by the busy flag. It never sees NI work or a host request alone, and never sees a cause go away because its work was done. `expect_poll` takes the expected cause word, with 0 meaning a count of 0 and an untouched area. It also plants `g_signal_outstanding` before each poll and expects it cleared, since that flag is documented as meaning no request since the last poll.

The sequence in the new poll test follows the rules already pinned. Text shows until `read_text` empties the ring. A list length of 1 shows as NI work, vanishes while the busy flag is 1, returns when the flag is 0, and goes when the length is 0. A host request shows once, because reporting it takes it. For example, the host-only step expects a count of 4 with KCAUSE_HOST_REQUEST, and the next poll expects a count of 0 with four bytes of 0xCC.

The test for larger areas gives 64 bytes to four codes whose answers are shorter. Identify must report 20 and leave byte 20 onwards alone, poll and the console read must report 4, and the bus mode must report 0 although it writes two bytes. That last pair is odd but already fixed by the bus mode test, so the table keeps the count and the written length as separate columns. The input is 24 bytes, the size the shared list uses for these codes.

The console test becomes shorter because `read_text` carries the repeated parts: result 1, count 4, a length no greater than the capacity, and nothing written behind the destination. Reading "hello" with a capacity of 3 still gives "hel" and then "lo", but now a fourth byte written during the first read fails as well. I add two texts read at once, which must come out as "onetwo" without their terminators, and a text that fills the capacity exactly and leaves the ring empty.

Two calls stay as direct IOControl calls. The bus mode read writes to `got + 1`, an odd address with a guard byte in front, and the same array then serves the OS call. Moving it into `call` would lose the odd address, so I only give it a planted count. The identify call with a null output and a size of 20 also stays direct, because `call` cannot express that combination, but it now has its count checked for 0.

The init helper runs on several threads at once in the race test, so what it uses must not share state. `call` keeps its area and count in local variables, and its expectations are the same kind the helper already made from those threads. The static helper therefore remains safe to use there, and its result and expected count of 0 are unchanged.

@@ -25,6 +25,79 @@
 
 // The CPU module at slot 5 has bus address 0x55 in linear numbering.
 constexpr u8 CARRIER_ADDRESS = 0x55;
+
+// What an output area and the count word hold before a call, so that a value the call wrote can be
+// told from one it left alone. No call made here returns 77 bytes.
+constexpr u8 AREA_FILL = 0xCC;
+constexpr u32 COUNT_FILL = 77;
+// The bytes watched behind every area.
+constexpr u32 AREA_GUARD = 32;
+
+// What one IOControl call answered.
+struct Answer {
+    int result;
+    u32 count;
+    std::vector<u8> area;  // the output area, still AREA_FILL where nothing was written
+
+    // The first word of an area of at least 4 bytes.
+    u32 word() const { return k_get32(area.data()); }
+    bool untouched() const { return area == std::vector<u8>(area.size(), AREA_FILL); }
+};
+
+// Sends one control code with a fresh output area and a fresh count. Whatever the code, the count
+// must be written and the bytes behind the area must stay as they were.
+Answer call(u32 code, void* in, u32 in_size, u32 out_size) {
+    std::vector<u8> out(out_size + AREA_GUARD, AREA_FILL);
+    u32 n = COUNT_FILL;
+    const int result =
+        IOControl(0, code, in, in_size, out_size ? out.data() : nullptr, out_size, &n);
+    for (u32 i = out_size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], AREA_FILL) << "code " << code << " wrote past its area at " << i;
+    EXPECT_NE(n, COUNT_FILL) << "code " << code << " left the count unwritten";
+    out.resize(out_size);
+    return {result, n, out};
+}
+
+// Prints a text with its terminator; the result of the call.
+int print(std::string text) {
+    const u32 size = static_cast<u32>(text.size()) + 1;
+    return call(IOCTL_K_DEBUG_PRINT, text.data(), size, 0).result;
+}
+
+// Reads console text. The destination travels as the input buffer and its capacity as the input
+// size; the answer is the number of bytes put there.
+std::string read_text(u32 capacity) {
+    std::vector<u8> dest(capacity + AREA_GUARD, AREA_FILL);
+    const Answer a = call(IOCTL_K_READ_DEBUG, dest.data(), capacity, 4);
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.count, 4u);
+    const u32 taken = a.word();
+    EXPECT_LE(taken, capacity);
+    for (u32 i = capacity; i < dest.size(); ++i)
+        EXPECT_EQ(dest[i], AREA_FILL) << "text written past the capacity at " << i;
+    return std::string(dest.begin(), dest.begin() + (taken <= capacity ? taken : capacity));
+}
+
+void set_ni_busy(u32 busy) {
+    const Answer a = call(IOCTL_K_NI_BUSY, &busy, 4, 0);
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.count, 0u);
+    EXPECT_EQ(g_ni_busy.load(), busy);
+}
+
+// Polls once and expects this cause word; 0 stands for nothing pending, which gives a count of 0
+// and an untouched area. Every poll clears signal-outstanding.
+void expect_poll(u32 cause, const char* when) {
+    g_signal_outstanding.store(1);
+    const Answer a = call(IOCTL_K_POLL_STATUS, nullptr, 0, 4);
+    EXPECT_EQ(a.result, 1) << when;
+    EXPECT_EQ(a.count, cause ? 4u : 0u) << when;
+    if (cause)
+        EXPECT_EQ(a.word(), cause) << when;
+    else
+        EXPECT_TRUE(a.untouched()) << when;
+    EXPECT_EQ(g_signal_outstanding.load(), 0u) << when;
+}
 
 // Each test starts on a new CPU-only board with the attach forgotten, but not yet attached: a test
 // calls attach() first and then init() where it needs one. Forgetting the attach lets the next one
@@ -50,15 +123,13 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     void attach() { ASSERT_EQ(DllMain(nullptr, K_DLL_PROCESS_ATTACH, nullptr), 1); }
 
-    // Sends the init through IOControl and tells whether it answered 1. The count starts at 77 so
-    // that the 0 expected afterwards must have been written by the call. Being static, it can be
+    // Sends the init through IOControl and tells whether it answered 1. Being static, it can be
     // called from threads without the fixture object.
     static bool init(u32 version, u32 start = 0xA1000000, u32 end = 0xA1100000) {
         kernel_init_record r{start, end, 0xA1200000, 0xA0F00000, 0x10000, version};
-        u32 n = 77;
-        bool ok = IOControl(0, IOCTL_K_INIT, &r, sizeof r, nullptr, 0, &n) == 1;
-        EXPECT_EQ(n, 0u);
-        return ok;
+        const Answer a = call(IOCTL_K_INIT, &r, sizeof r, 0);
+        EXPECT_EQ(a.count, 0u);
+        return a.result == 1;
     }
 };
 
@@ -148,15 +219,14 @@
 
 TEST_F(Kernel, IdentifyBeforeAndAfterInitAndSecondInitChangesNothing) {
     attach();
-    u8 id[20];
-    std::memset(id, 0xCC, sizeof id);
-    u32 n = 0;
-    ASSERT_EQ(IOControl(0, IOCTL_K_IDENTIFY, nullptr, 0, id, 20, &n), 1);
+    Answer a = call(IOCTL_K_IDENTIFY, nullptr, 0, 20);
+    ASSERT_EQ(a.result, 1);
+    EXPECT_EQ(a.count, 20u);
     // Bytes 6 and 7 keep the 0xCC fill, so identify must leave them alone. Bytes 8 to 11 are
     // 0x01470003 with the lowest byte first, the same value as after the init.
-    const u8 before[20] = {0,    0,    0, 0, 6, 0, 0xCC, 0xCC, 0x03, 0x00,
-                           0x47, 0x01, 0, 0, 0, 0, 1,    1,    0xD5, 0x07};
-    EXPECT_EQ(0, std::memcmp(id, before, 20));
+    const std::vector<u8> before = {0,    0,    0, 0, 6, 0, 0xCC, 0xCC, 0x03, 0x00,
+                                    0x47, 0x01, 0, 0, 0, 0, 1,    1,    0xD5, 0x07};
+    EXPECT_EQ(a.area, before);
 
     EXPECT_EQ(board::reg_read32(board::HOOK_IRQ), 0u);
     // A value other than 0 is planted so that the 0 read after the init proves that init cleared
@@ -176,9 +246,11 @@
     EXPECT_EQ(board::reg_read32(board::HOOK_FIQ), 0u);
     EXPECT_EQ(g_init_count, 1u);
 
-    ASSERT_EQ(IOControl(0, IOCTL_K_IDENTIFY, nullptr, 0, id, 20, &n), 1);
-    EXPECT_EQ(k_get32(id), 1u);
-    EXPECT_EQ(k_get32(id + 8), 0x01470003u);
+    a = call(IOCTL_K_IDENTIFY, nullptr, 0, 20);
+    ASSERT_EQ(a.result, 1);
+    EXPECT_EQ(a.count, 20u);
+    EXPECT_EQ(a.word(), 1u);
+    EXPECT_EQ(k_get32(&a.area[8]), 0x01470003u);
 }
 
 TEST_F(Kernel, ConcurrentInitsInitialiseOnce) {
@@ -225,49 +297,81 @@
 
 TEST_F(Kernel, PollStatusComposesTheCauseWord) {
     attach();
-    u8 out[8];
-
-    // Nothing pending: count 0, buffer untouched, signal-outstanding cleared.
-    std::memset(out, 0xCC, sizeof out);
-    g_signal_outstanding.store(1);
-    u32 n = 7;
-    ASSERT_EQ(IOControl(0, IOCTL_K_POLL_STATUS, nullptr, 0, out, 4, &n), 1);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(k_get32(out), 0xCCCCCCCCu);
-    EXPECT_EQ(g_signal_outstanding.load(), 0u);
+    expect_poll(0, "nothing pending");
 
     // Console text, NI work (not while the NI thread is busy), a host request.
-    char text[] = "hi";
-    ASSERT_EQ(IOControl(0, IOCTL_K_DEBUG_PRINT, text, 3, nullptr, 0, &n), 1);
+    ASSERT_EQ(print("hi"), 1);
     // Only the length is set, with no task on the list; that is enough for the poll to report NI
     // work.
     spb_set16(SPB_NI_LIST_LENGTH, 1);
     g_host_request.store(1);
-    ASSERT_EQ(IOControl(0, IOCTL_K_POLL_STATUS, nullptr, 0, out, 4, &n), 1);
-    EXPECT_EQ(n, 4u);
-    EXPECT_EQ(k_get32(out), KCAUSE_CONSOLE_TEXT | KCAUSE_NI_READY | KCAUSE_HOST_REQUEST);
+    expect_poll(KCAUSE_CONSOLE_TEXT | KCAUSE_NI_READY | KCAUSE_HOST_REQUEST, "all three");
     // Reporting the host request also takes it, so the next poll no longer shows it.
     EXPECT_EQ(g_host_request.load(), 0u);
 
-    u32 busy = 1;
-    ASSERT_EQ(IOControl(0, IOCTL_K_NI_BUSY, &busy, 4, nullptr, 0, &n), 1);
-    ASSERT_EQ(IOControl(0, IOCTL_K_POLL_STATUS, nullptr, 0, out, 4, &n), 1);
+    set_ni_busy(1);
     // The text is still reported because polling does not drain the ring. The list length is still
     // 1, but the busy flag hides it.
-    EXPECT_EQ(k_get32(out), KCAUSE_CONSOLE_TEXT);
+    expect_poll(KCAUSE_CONSOLE_TEXT, "NI thread busy");
+}
+
+TEST_F(Kernel, EachPollCauseShowsAloneAndGoesWithItsWork) {
+    attach();
+    // Text is reported until a read has emptied the ring.
+    ASSERT_EQ(print("x"), 1);
+    expect_poll(KCAUSE_CONSOLE_TEXT, "text in the ring");
+    EXPECT_EQ(read_text(16), "x");
+    expect_poll(0, "ring emptied");
+
+    // The busy flag only hides NI work; once it is 0 again the same work shows.
+    spb_set16(SPB_NI_LIST_LENGTH, 1);
+    expect_poll(KCAUSE_NI_READY, "NI work");
+    set_ni_busy(1);
+    expect_poll(0, "NI work behind the busy flag");
+    set_ni_busy(0);
+    expect_poll(KCAUSE_NI_READY, "NI thread free again");
+    spb_set16(SPB_NI_LIST_LENGTH, 0);
+    expect_poll(0, "NI list empty");
+
+    // A host request shows in one poll only.
+    g_host_request.store(1);
+    expect_poll(KCAUSE_HOST_REQUEST, "host request");
+    expect_poll(0, "host request taken");
+}
+
+TEST_F(Kernel, AnswersEndAtTheirOwnSizeInALargerArea) {
+    attach();
+    g_host_request.store(1);  // gives the poll something to write
+    struct Case {
+        u32 code;
+        u32 count;
+        u32 written;
+    };
+    // The bus mode is two bytes long although its count is 0.
+    const Case cases[] = {
+        {IOCTL_K_IDENTIFY, 20, 20},
+        {IOCTL_K_POLL_STATUS, 4, 4},
+        {IOCTL_K_READ_DEBUG, 4, 4},
+        {IOCTL_K_GET_BUS_MODE, 0, 2},
+    };
+    for (const Case& c : cases) {
+        alignas(4) u8 in[24] = {};
+        const Answer a = call(c.code, in, sizeof in, 64);
+        EXPECT_EQ(a.result, 1) << c.code;
+        EXPECT_EQ(a.count, c.count) << c.code;
+        EXPECT_NE(a.area[0], AREA_FILL) << c.code;
+        for (u32 i = c.written; i < a.area.size(); ++i)
+            EXPECT_EQ(a.area[i], AREA_FILL) << "code " << c.code << " byte " << i;
+    }
 }
 
 TEST_F(Kernel, ShortBuffersAreRefusedBeforeAnythingChanges) {
     attach();
     alignas(4) u8 in[32] = {};
-    alignas(4) u8 out[32];
-    std::memset(out, 0xCC, sizeof out);
     // A pending request and a text in the ring are set up so that a refused poll or read that
     // consumed something would be noticed below.
     g_host_request.store(1);
-    char text[] = "x";
-    u32 n = 0;
-    ASSERT_EQ(IOControl(0, IOCTL_K_DEBUG_PRINT, text, 2, nullptr, 0, &n), 1);
+    ASSERT_EQ(print("x"), 1);
     struct Case {
         u32 code;
         u32 in_size;
@@ -283,18 +387,23 @@
     };
     in[0] = 1;  // a bus mode of 1, a busy flag of 1
     for (const Case& c : cases) {
-        n = 5;
-        EXPECT_EQ(IOControl(0, c.code, in, c.in_size, out, c.out_size, &n), 0) << c.code;
-        EXPECT_EQ(n, 0u) << c.code;
+        const Answer a = call(c.code, in, c.in_size, c.out_size);
+        EXPECT_EQ(a.result, 0) << c.code;
+        EXPECT_EQ(a.count, 0u) << c.code;
+        EXPECT_TRUE(a.untouched()) << c.code;
     }
-    for (u8 b : out) ASSERT_EQ(b, 0xCC);
     EXPECT_EQ(g_init_count, 0u);
     EXPECT_EQ(g_host_request.load(), 1u);  // the poll took nothing it could not deliver
     EXPECT_TRUE(k_debug_ring_has_text());  // the read drained nothing
     EXPECT_EQ(g_bus_mode, 0);
     EXPECT_EQ(g_ni_busy.load(), 0u);
+    // Calls with enough room still get both.
+    expect_poll(KCAUSE_CONSOLE_TEXT | KCAUSE_HOST_REQUEST, "after the refusals");
+    EXPECT_EQ(read_text(16), "x");
     // Null buffers count as empty ones.
+    u32 n = COUNT_FILL;
     EXPECT_EQ(IOControl(0, IOCTL_K_IDENTIFY, nullptr, 0, nullptr, 20, &n), 0);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST_F(Kernel, InitKeepsFieldsOtherTablesDependOn) {
@@ -342,31 +451,28 @@
 
 TEST_F(Kernel, ConsoleTextThroughPrintAndReadDebug) {
     attach();
-    u8 dest[16];
-    u8 out[4];
-    u32 n = 0;
     // An empty ring or a capacity of 0: count 4, value 0.
-    ASSERT_EQ(IOControl(0, IOCTL_K_READ_DEBUG, dest, sizeof dest, out, 4, &n), 1);
-    EXPECT_EQ(n, 4u);
-    EXPECT_EQ(k_get32(out), 0u);
-    char text[] = "hello";
-    ASSERT_EQ(IOControl(0, IOCTL_K_DEBUG_PRINT, text, sizeof text, nullptr, 0, &n), 1);
+    EXPECT_EQ(read_text(16), "");
+    ASSERT_EQ(print("hello"), 1);
     // A capacity of 0 must take nothing from the ring: the next read still starts at the "h".
-    ASSERT_EQ(IOControl(0, IOCTL_K_READ_DEBUG, dest, 0, out, 4, &n), 1);
-    EXPECT_EQ(k_get32(out), 0u);
+    EXPECT_EQ(read_text(0), "");
     // A short read leaves the rest for the next one: "hel" now, "lo" after it. The terminator sent
     // with the text never comes out.
-    ASSERT_EQ(IOControl(0, IOCTL_K_READ_DEBUG, dest, 3, out, 4, &n), 1);
-    EXPECT_EQ(k_get32(out), 3u);
-    EXPECT_EQ(std::string(dest, dest + 3), "hel");
-    ASSERT_EQ(IOControl(0, IOCTL_K_READ_DEBUG, dest, sizeof dest, out, 4, &n), 1);
-    EXPECT_EQ(std::string(dest, dest + k_get32(out)), "lo");
+    EXPECT_EQ(read_text(3), "hel");
+    EXPECT_EQ(read_text(16), "lo");
     // A text without its terminator ends with the buffer it came in.
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     // The length is 3 of 4 bytes, so a "d" in the result would mean reading past the given size.
-    ASSERT_EQ(IOControl(0, IOCTL_K_DEBUG_PRINT, unterminated, 3, nullptr, 0, &n), 1);
-    ASSERT_EQ(IOControl(0, IOCTL_K_READ_DEBUG, dest, sizeof dest, out, 4, &n), 1);
-    EXPECT_EQ(std::string(dest, dest + k_get32(out)), "abc");
+    ASSERT_EQ(call(IOCTL_K_DEBUG_PRINT, unterminated, 3, 0).result, 1);
+    EXPECT_EQ(read_text(16), "abc");
+    // One read takes the texts of several prints, in order and with nothing between them.
+    ASSERT_EQ(print("one"), 1);
+    ASSERT_EQ(print("two"), 1);
+    EXPECT_EQ(read_text(16), "onetwo");
+    // A text that just fills the capacity leaves nothing behind, not even its terminator.
+    ASSERT_EQ(print("full"), 1);
+    EXPECT_EQ(read_text(4), "full");
+    EXPECT_EQ(read_text(16), "");
 }
 
 TEST_F(Kernel, AttachTraceMeasuresSixteenCallsAndDiscardsThem) {
@@ -380,34 +486,36 @@
     h->read = h->write = addr_of(ring + 16);
     h->end = addr_of(ring + 16 + 128 * 8);
     h->interval = 10;
-    u8 out[4] = {};
-    u32 n = 5;
-    ASSERT_EQ(IOControl(0, IOCTL_K_ATTACH_TRACE, h, 4, out, 4, &n), 1);
-    EXPECT_EQ(n, 0u);
+    Answer a = call(IOCTL_K_ATTACH_TRACE, h, 4, 4);
+    ASSERT_EQ(a.result, 1);
+    EXPECT_EQ(a.count, 0u);
     // The measuring calls must leave no entries behind, so the write pointer is back at the read
     // pointer.
     EXPECT_EQ(h->write, h->read);
     EXPECT_EQ(g_trace, h);
     EXPECT_EQ(g_trace_countdown, 10u);
     EXPECT_EQ(g_trace_depth, 0u);
-    ASSERT_EQ(IOControl(0, IOCTL_K_ATTACH_TRACE, nullptr, 4, out, 4, &n), 1);
+    a = call(IOCTL_K_ATTACH_TRACE, nullptr, 4, 4);
+    ASSERT_EQ(a.result, 1);
+    EXPECT_EQ(a.count, 0u);
     EXPECT_EQ(g_trace, nullptr);
 }
 
 TEST_F(Kernel, RunNiBusyFlagAndBusMode) {
     attach();
-    u8 out[4] = {0xCC, 0xCC, 0xCC, 0xCC};
-    u32 n = 0;
-    ASSERT_EQ(IOControl(0, IOCTL_K_RUN_NI, nullptr, 0, out, 4, &n), 1);
-    EXPECT_EQ(n, 4u);
-    EXPECT_EQ(k_get32(out), 0u);
-    u32 busy = 1;
-    ASSERT_EQ(IOControl(0, IOCTL_K_NI_BUSY, &busy, 4, nullptr, 0, &n), 1);
-    EXPECT_EQ(g_ni_busy.load(), 1u);
+    Answer a = call(IOCTL_K_RUN_NI, nullptr, 0, 4);
+    ASSERT_EQ(a.result, 1);
+    EXPECT_EQ(a.count, 4u);
+    EXPECT_EQ(a.word(), 0u);
+    set_ni_busy(1);
 
     u8 mode[2] = {1, 0};
-    ASSERT_EQ(IOControl(0, IOCTL_K_SET_BUS_MODE, mode, 2, nullptr, 0, &n), 1);
-    EXPECT_EQ(n, 0u);
+    a = call(IOCTL_K_SET_BUS_MODE, mode, 2, 0);
+    ASSERT_EQ(a.result, 1);
+    EXPECT_EQ(a.count, 0u);
+    // The mode is read with a direct call, since its result goes to an odd address. The count is
+    // planted here so that the 0 expected below must have been written by that call.
+    u32 n = COUNT_FILL;
     // The byte in front of the two-byte result is a guard that must keep its 0xCC through both
     // ways of reading the mode.
     u8 got[3] = {0xCC, 0xCC, 0xCC};
